The watch tests put at most one card into a running program. A practice may insert a second card while the first is still mounted, and no test covers that. The card helper also gives every card the same still names and times, so two cards would carry identical shots. Add a scenario where a second card with its own shots goes in after the first has arrived. It should show that both cards are imported, each once, and that the pictures add up. Also correct the comment that gives the wrong time for the watched-folder still.

The watch command is meant to keep running while cards come and go, but the two scenarios each call insertCard once. They show that a card is picked up and that its arrival line is logged. They do not show what happens when another card appears next to one that is already imported. That case matters because the first card is still in the volumes folder when the second arrives, so a program that looks at the folder again sees both cards.

The obstacle is in insertCard. Its loop runs from 0 to stills, and i decides both the file name and the argument to still. A card with 2 stills therefore holds ORVS0000.JPG and ORVS0001.JPG, dated 10:30:00 and 10:30:01. A second call with 1 still produces ORVS0000.JPG dated 10:30:00 again, which has the same name and time as the first card's first still. With activateAvoidMultipleImportCheck on, the program would probably treat that still as already imported. The test would then be about duplicates and not about a second card.

I give insertCard a third parameter, first, which defaults to 0, and let the loop run from first up to first + stills. The existing calls pass two arguments, so they still start at 0 and produce the same names and times. A call with 1 still and first set to 2 produces ORVS0002.JPG dated 10:30:02, which neither still on the first card has. The alternative is to write the second card's files by hand in the test, but that would repeat the folder layout, the ORV_SD marker and the rename that the helper already takes care of.

A start number makes it easier to leave the range that still can handle, because the number becomes the seconds of a QTime and those stop at 59. A call with first at 59 and 2 stills would ask for second 60 and get an invalid time. I therefore check in insertCard that first + stills is at most 60, so such a mistake fails where it is made and not as a puzzling import result. The present calls give sums of 2 and 1, well inside that limit.

The new scenario waits for two more arrival lines, one for 2 pictures and one for a single picture. The program words these differently: "card %1: 2 pictures arrived" and "card %1: 1 picture arrived". Both forms are already spelled out in the existing tests, so I put the wording into a static helper, arrivalLine, and have all three tests use it. It passes the path and the count to a single arg call, so a percent sign in the path cannot be taken for a placeholder. For the existing tests the resulting text is identical to what they search for today.

In the scenario, the second card goes in only after the first card's line is in the log. This keeps the order fixed and avoids depending on how the program handles two cards that appear at the same moment, which is a separate question. The first card is left mounted on purpose. I turn activateAvoidMultipleImportCheck on, as the first test does, because the claim that the first card is not imported again should rest on the setting meant for it.

After the stop, the test pins exit code 0, 3 pictures in total, and exactly one arrival line for each card. The total catches a picture that is lost or stored twice, and the line counts catch a card that is imported a second time in full. The names CARD1 and CARD2 give different mounted paths, so neither line can match the other card.

The first test has a comment that is wrong about the same numbering. It says the still in the watched folder is dated 10:31:00, but still(40) gives 10:30:40. Since the argument is what keeps shots apart, anyone choosing numbers for a new card could be misled by it. I correct the time and say that no still on the card has it, which holds because that card's stills are dated 10:30:00 and 10:30:01.

@@ -130,12 +130,15 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
     }
     // A card with the stills, put in by a rename into the volumes folder; gives its mounted path.
-    QString insertCard(const QString& name, int stills)
-    {
+    // The stills are numbered from first on, so that a further card can hold shots of its own.
+    QString insertCard(const QString& name, int stills, int first = 0)
+    {
+        // The number is also the second of the shot, which ends at 59.
+        EXPECT_LE(first + stills, 60);
         const QString card = path(QStringLiteral("cards/") + name);
         EXPECT_TRUE(QDir().mkpath(card + QStringLiteral("/DCIM/100ORVIS")));
         // Still i is named ORVS plus i padded to four digits and dated i seconds after 10:30.
-        for (int i = 0; i < stills; ++i)
+        for (int i = first; i < first + stills; ++i)
             EXPECT_TRUE(testsupport::writeCameraFile(
                 card + QStringLiteral("/DCIM/100ORVIS/ORVS%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
                 still(i)));
@@ -150,6 +153,13 @@
         EXPECT_TRUE(QDir().rename(card, mounted));
         return mounted;
     }
+    // What the program logs when the pictures of the card mounted at the path have arrived.
+    static QString arrivalLine(const QString& card, int pictures)
+    {
+        if (pictures == 1)
+            return QStringLiteral("card %1: 1 picture arrived").arg(card);
+        return QStringLiteral("card %1: %2 pictures arrived").arg(card, QString::number(pictures));
+    }
     static testsupport::CameraImage still(int second)
     {
         auto image = testsupport::defaultCameraImage(testsupport::MakerNoteLayout::Extended2);
@@ -196,11 +206,11 @@
     EXPECT_TRUE(second.readAllStandardError().contains("TrevaselForPravena already runs"));
 
     const QString card = insertCard(QStringLiteral("CARD"), 2);
-    // A still dated 10:31:00, written straight into the watched folder while the card is being
-    // imported.
+    // A still dated 10:30:40, a time no still on the card has, written straight into the watched
+    // folder while the card is being imported.
     ASSERT_TRUE(testsupport::writeCameraFile(path(QStringLiteral("watched/ORVS0100.JPG")), still(40)));
     // Built with the mounted path insertCard returned, so only the line for this card matches.
-    const QString cardLine = QStringLiteral("card %1: 2 pictures arrived").arg(card);
+    const QString cardLine = arrivalLine(card, 2);
     const QString watchLine =
         QStringLiteral("watch folder %1: 1 picture arrived").arg(path(QStringLiteral("watched")));
     ASSERT_TRUE(waitFor(watch, [&] {
@@ -217,6 +227,25 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("program/$TMP"))));
 }
 
+TEST_F(WatchCommand, ASecondCardBesideTheFirstIsImportedAndTheFirstIsNotImportedAgain)
+{
+    writeSettings({{QLatin1String(SettingsKey::activateAvoidMultipleImportCheck), true}});
+    QProcess* watch = start();
+    ASSERT_TRUE(waitFor(watch, [&] { return logged(QStringLiteral("is running")); })) << m_log.constData();
+    const QString firstCard = insertCard(QStringLiteral("CARD1"), 2);
+    const QString firstLine = arrivalLine(firstCard, 2);
+    ASSERT_TRUE(waitFor(watch, [&] { return logged(firstLine); })) << m_log.constData();
+    // The first card stays in; the second one's still is numbered after its stills 0 and 1.
+    const QString secondCard = insertCard(QStringLiteral("CARD2"), 1, 2);
+    const QString secondLine = arrivalLine(secondCard, 1);
+    ASSERT_TRUE(waitFor(watch, [&] { return logged(secondLine); })) << m_log.constData();
+    EXPECT_EQ(stop(watch), 0);
+    EXPECT_EQ(picturesNamed().size(), 3) << qPrintable(picturesNamed().join(u','));
+    // Each card was imported one time over the whole run.
+    EXPECT_EQ(m_log.count(firstLine.toUtf8()), 1) << m_log.constData();
+    EXPECT_EQ(m_log.count(secondLine.toUtf8()), 1) << m_log.constData();
+}
+
 TEST_F(WatchCommand, ASettingsChangeRegistersTheCardsAndOneConfirmedBeforeSendingIsImportedWithoutAsking)
 {
     // Card watching is off at start, so the card can only be picked up after the settings change
@@ -234,7 +263,7 @@
     ASSERT_TRUE(waitFor(watch, [&] {
         // The card counts only after the settings change was logged, so its import shows the
         // change took effect.
-        return logged(QStringLiteral("card %1: 1 picture arrived").arg(card));
+        return logged(arrivalLine(card, 1));
     })) << m_log.constData();
     // With no one to ask, the program is expected to warn and import the card anyway.
     EXPECT_TRUE(
